In the mesh code, the pairing between Mesh3ds fields and the 3ds chunks is spelled out twice for both the object flags and the 0x4170 mapping record, once for reading and once for writing. The two flag lists are in different orders, and the mapping code uses bare numbers on one side and position in a float array on the other, so a mismatch is hard to spot. Each of these pairings should be stated in one place that both directions use. The chunks written, their order and the values read must stay exactly as they are.

GetMesh and PutMesh3ds are two halves of one conversion, so they have to agree on which chunk or value belongs to which field of Mesh3ds. For the object flags and for the mapping record, that agreement exists only because two separately written pieces of code happen to match. Nothing is wrong in the results today. The weakness is in how the code reads, and in how easily one half could be changed without the other.

The flags show it clearly. GetMesh builds a local table of ids and pointers into the record, and it lists 0x4012 before 0x4013 and 0x4016 before 0x4017. PutMesh3ds builds another local table of ids and booleans, with 0x4013 before 0x4012 and 0x4017 before 0x4016. Both tables hold the same eight ids, but I have to match them pair by pair to be sure of that. A swapped pair in one table would still compile and would look plausible.

The mapping record 0x4170 is harder to compare. GetMesh names each index explicitly, from d->v[1] for mapTileX up to d->v[21] for cylinderHeight, with mapMatrix starting at index 7. PutMesh3ds gives no record index for any of the floats. It fills a float array of 22 elements in which the position is the index, and it needs a zero in front so that the rest line up, because index 0 holds mapType as an integer and is overwritten afterwards. To check that planarWidth lands at 19, I have to count through the array.

I want one file-local table per pairing. The flag table joins a chunk id to a pointer to a uint8_t member of Mesh3ds, and the mapping table joins an index in the data record to a pointer to a float member. Pointers to members suit this because the same entry works on the writable record in GetMesh and on the const record in PutMesh3ds. The pointers that GetMesh stores today are bound to one particular record, so its table cannot simply be moved out and shared.

Giving each chunk id and index a named constant would be the other obvious approach. It would make the lines easier to read, but both halves would still list every pair, and a name could still be attached to the wrong field on one side. mapMatrix is an array and does not fit a pointer to a single float, so it keeps its own loop over 12 elements in each function, with a shared constant for its first index, 7.

Order matters on the writing side. PutMesh3ds adds the flag chunks one after another, and where two ids rank equally in the child order, the sequence of insertion probably decides how they end up. The shared table therefore takes the order that PutMesh3ds uses now. On the reading side the order has no effect, because each flag is set from its own Child lookup and no lookup depends on another.

The procedural flag is the one exception to a uniform loop. Reading treats it like the others, but writing requires procedural to equal 1 and procData to be present, where the other seven flags only need to be nonzero. I keep it in the table, so that its id stays in the same place as the rest, and let the writing loop recognise the entry by its member pointer. A record with procedural set to 2 and procData present writes no 0x4015 chunk under the present lines, and it writes none under the new ones.

Take a record with hidden at 1, matte at 0 and fastDisplay at 2. The present code adds 0x4010 and 0x4014, and a later read sets hidden and fastDisplay to 1 and matte to 0. The new loops give the same chunks and values. For a mapping with mapType 1, mapTileX 2.0 and planarWidth 5.0, the data record holds 1 as an integer at index 0, 2.0 at index 1 and 5.0 at index 19, both before and after.

With the indices in the table, the writer no longer needs the float array or its placeholder. It can call Add for 0x4170, store mapType at index 0 and then fill the floats. AddFloats itself calls Add and then copies the values, so a failure still returns at the same point, and the values at indices 0 to 21 are the same. The comment about the placeholder goes, because it would describe something that no longer exists.

Sharing a table has one cost for testing: a wrong entry would now be wrong in both directions, and a plain round trip would still succeed. A test should therefore put a mesh with 21 distinct mapping floats and check the chunk's v entries by literal index, and then read the mesh back. For the flags it should set one field at a time and look for the literal id under the object. It should also cover procedural at 1 with and without procData, since that condition differs from the others.

@@ -89,6 +89,30 @@
     m->materialGroups[i].faceIndices = nullptr;
   }
 }
+
+// The flag chunks of an object and the field each one stands for, in the order PutMesh3ds adds
+// them; GetMesh reads by the same table.
+struct ObjectFlag {
+  uint32_t id;
+  uint8_t Mesh3ds::*field;
+};
+constexpr ObjectFlag kObjectFlags[] = {
+    {0x4010, &Mesh3ds::hidden},      {0x4011, &Mesh3ds::visibleInLofter},
+    {0x4013, &Mesh3ds::matte},       {0x4012, &Mesh3ds::noCastShadows},
+    {0x4014, &Mesh3ds::fastDisplay}, {0x4017, &Mesh3ds::noReceiveShadows},
+    {0x4016, &Mesh3ds::frozen},      {0x4015, &Mesh3ds::procedural}};
+
+// The single floats of the mapping record 0x4170 by their index in its data. Index 0 holds
+// mapType as an integer, and the 12 floats of mapMatrix start at kMapMatrixIndex.
+struct MappingFloat {
+  int index;
+  float Mesh3ds::*field;
+};
+constexpr MappingFloat kMappingFloats[] = {
+    {1, &Mesh3ds::mapTileX},     {2, &Mesh3ds::mapTileY},      {3, &Mesh3ds::mapCentreX},
+    {4, &Mesh3ds::mapCentreY},   {5, &Mesh3ds::mapCentreZ},    {6, &Mesh3ds::mapScale},
+    {19, &Mesh3ds::planarWidth}, {20, &Mesh3ds::planarHeight}, {21, &Mesh3ds::cylinderHeight}};
+constexpr int kMapMatrixIndex = 7;
 
 Mesh3ds* GetMesh(Chunk3ds* object, Mesh3ds** out);
 
@@ -300,16 +324,8 @@
       case 0x4170:
         m->hasMapping = 1;
         m->mapType = static_cast<uint16_t>(d->v[0].u);
-        m->mapTileX = d->v[1].f;
-        m->mapTileY = d->v[2].f;
-        m->mapCentreX = d->v[3].f;
-        m->mapCentreY = d->v[4].f;
-        m->mapCentreZ = d->v[5].f;
-        m->mapScale = d->v[6].f;
-        for (int i = 0; i < 12; ++i) m->mapMatrix[i] = d->v[7 + i].f;
-        m->planarWidth = d->v[19].f;
-        m->planarHeight = d->v[20].f;
-        m->cylinderHeight = d->v[21].f;
+        for (const MappingFloat& f : kMappingFloats) m->*f.field = d->v[f.index].f;
+        for (int i = 0; i < 12; ++i) m->mapMatrix[i] = d->v[kMapMatrixIndex + i].f;
         break;
       case 0x4181: CopyName3ds(m->procName, sizeof(m->procName), Str(d)); break;
       case 0x4182:
@@ -377,16 +393,9 @@
       }
     }
   }
-  struct {
-    uint32_t id;
-    uint8_t* flag;
-  } flags[] = {{0x4010, &m->hidden},        {0x4011, &m->visibleInLofter},
-               {0x4012, &m->noCastShadows}, {0x4013, &m->matte},
-               {0x4014, &m->fastDisplay},   {0x4016, &m->frozen},
-               {0x4017, &m->noReceiveShadows}, {0x4015, &m->procedural}};
   // Each flag becomes 1 exactly when the object has a child of that id, so no flag carries over
   // from a reused record.
-  for (const auto& f : flags) *f.flag = Child(copy, f.id) ? 1 : 0;
+  for (const ObjectFlag& f : kObjectFlags) m->*f.field = Child(copy, f.id) ? 1 : 0;
   // Taken arrays were nulled in the copy's data and now belong to the record.
   DeleteChunk3ds(&copy);
   return m;
@@ -425,17 +434,10 @@
     if (!(c = Add(tri, 0x4140)) || !SetElements(c, m->texCoords, m->texCoordCount, 8)) return;
   }
   if (m->hasMapping) {
-    // Slot 0 is a placeholder that keeps the floats aligned with the data record; after AddFloats
-    // it is overwritten with mapType as an integer.
-    const float values[22] = {0,
-                              m->mapTileX, m->mapTileY, m->mapCentreX, m->mapCentreY,
-                              m->mapCentreZ, m->mapScale,
-                              m->mapMatrix[0], m->mapMatrix[1], m->mapMatrix[2], m->mapMatrix[3],
-                              m->mapMatrix[4], m->mapMatrix[5], m->mapMatrix[6], m->mapMatrix[7],
-                              m->mapMatrix[8], m->mapMatrix[9], m->mapMatrix[10], m->mapMatrix[11],
-                              m->planarWidth, m->planarHeight, m->cylinderHeight};
-    if (!(c = AddFloats(tri, 0x4170, values, 22))) return;
+    if (!(c = Add(tri, 0x4170))) return;
     c->data->v[0].u = m->mapType;
+    for (const MappingFloat& f : kMappingFloats) c->data->v[f.index].f = m->*f.field;
+    for (int i = 0; i < 12; ++i) c->data->v[kMapMatrixIndex + i].f = m->mapMatrix[i];
   }
   if (m->vertexFlagCount > 0 && m->vertexFlags) {
     if (!(c = Add(tri, 0x4111)) || !SetElements(c, m->vertexFlags, m->vertexFlagCount, 2)) return;
@@ -469,15 +471,10 @@
     if (!(c = Add(tri, 0x4182)) || !SetElements(c, m->procData, m->procDataSize, 1)) return;
   }
   // The procedural flag is written only when procedural equals 1 and procedural data exists.
-  const struct {
-    uint32_t id;
-    bool on;
-  } flags[] = {{0x4010, m->hidden != 0},        {0x4011, m->visibleInLofter != 0},
-               {0x4013, m->matte != 0},         {0x4012, m->noCastShadows != 0},
-               {0x4014, m->fastDisplay != 0},   {0x4017, m->noReceiveShadows != 0},
-               {0x4016, m->frozen != 0},        {0x4015, m->procedural == 1 && m->procData}};
-  for (const auto& f : flags) {
-    if (f.on && !Add(object, f.id)) return;
+  for (const ObjectFlag& f : kObjectFlags) {
+    const bool on = f.field == &Mesh3ds::procedural ? (m->procedural == 1 && m->procData)
+                                                    : (m->*f.field != 0);
+    if (on && !Add(object, f.id)) return;
   }
   // The saved extra-data chunk goes under the new 0x4100 chunk.
   if (extra) InsertChildInOrder3ds(tri, extra);
